The settings dialog keeps its facts about the ten option boxes in many separate places: creation, group layout, Tab order, key filtering, checks on leaving, the focused-box check on Ok, and the lookup by TSettingsBox. These places must agree by hand, and a slip in one of them compiles quietly and shows up only as a wrong or unchecked box. Describe each box in one place and have all of that follow from it, with a build failure when a form box is missing or a typed box lacks its check. What the user sees and what callers get must stay the same.

The dialog has ten TSettingsCombo boxes, and its source repeats facts about them in seven spots. BuildVideoGroup and BuildAudioGroup create them, each with its own copy of the same make lambda, and list them again with captions for BoxGroup. The constructor then lists them for Tab order, for the key filters and for the left connections. Box lists nine of them by position, and CheckFocusedBox lists the four typed ones once more.

None of these lists knows about the others. If a future box is made editable in BuildAudioGroup but forgotten in the constructor, it accepts any key and is never checked on leaving. If it is forgotten in CheckFocusedBox, Return in that box stores the typed text without running its check. The compiler accepts every one of those mistakes.

Box is the most fragile spot. It returns boxes[box], so the array has to repeat the order of TSettingsBox, and only a comment says so. Swapping cmbFrameRate and cmbVideoEncoder in that array still compiles, and Form and ShowForm, which go through Box, would then read and fill each of the two with the other's state.

I want one table, kBoxes, with one row per box. A row holds the pointer to the dialog member, the object name, the caption, the group, the column, what input the box takes, its TSettingsBox value and its check on leaving. The box members and the four Exit functions are public in TfrmSettings, so a table in the anonymous namespace can refer to them through pointers to members, and the class declaration stays as it is.

The order of the rows can carry information too. Tab goes row by row: video encoder, frame size, zoom, video bit rate, frame rate, then audio encoder, sample rate, channel, audio bit rate, volume. If I take only the left-column boxes of one group from that sequence, I get exactly the top-to-bottom order that BoxGroup receives today, and the same holds for the right column. One table in Tab order therefore gives both the focus chain and the layout, without any row numbers.

Two placements confirm this. Today cmbZoom is the second entry of the left video list, so its caption goes to row 1, column 0 and the box to row 1, column 1. With the table it is the second left-column row of the video group, so the left counter stands at 1 and gives the same cells. Today cmbSampleRate is the first entry of the right audio list, which puts it in row 0 with its caption in column 3 and the box in column 4. In the table it follows cmbAudioEncoder, but that row advances only the left counter, so cmbSampleRate still lands in row 0, columns 3 and 4.

BoxGroup becomes the place where boxes are made. It takes the dialog, the title and the group, creates each matching box as a child of the QGroupBox, sets its object name and stores it in its member. Today a box is created as a child of the dialog and then reparented to the group, so it ends up with the same parent. BuildVideoGroup and BuildAudioGroup stay, since the class declares them, but each shrinks to its title and its group.

A typed box comes in two kinds. The frame size box uses FrameSizeKey directly, while the three number boxes use NumberKey and also show kNotNumericalMessage when a key is discarded. I describe this with a small enum of pick list, frame size and number. A plain editable flag would not be enough, because the constructor still has to choose the filter and connect notNumerical for the number boxes alone, as it does now.

For the left signal I store a pointer to the existing Exit function and call it through a lambda connected with the dialog as context. I considered storing CheckFrameSize and its relatives in the table and calling ApplyCheck from one generic function. That would leave the public Exit functions as a second route to the same checks, and the two could drift apart. Pointing at the Exit functions keeps one route for leaving a box, for Ok and for direct calls.

The zoom list is the exception among the ten. TSettingsForm keeps its index in Zoom rather than in Boxes, and TSettingsBox has no value for it. Its row therefore carries an empty optional instead of a box value. Box never matches that row, yet the row still takes part in layout and Tab order like the others.

Box turns into a search for the row with the requested value. For sbAudioBitRate, which is 4, today's code takes the fifth array element, cmbAudioBitRate; the search reaches the row marked sbAudioBitRate and returns the same member. A linear pass over ten rows costs nothing worth measuring in a dialog, and it removes the dependence on the numeric order of the enum.

Two compile-time checks make the table trustworthy. One requires each of the kSettingsBoxCount values to occur exactly once, so a missing or doubled box stops the build instead of making Box return nullptr. The other requires a check on every typed box and none on a pick list. Neither can notice two rows whose box values are swapped, but each value now stands beside the member it belongs to, where such a swap is easy to see.

CheckFocusedBox keeps its test: the focused widget is the box itself or lies inside it, because the combo's line edit holds the focus. With focus in cmbVideoBitRate's line edit, the present code tests four conditions and only the second one calls cmbVideoBitRateExit. The loop skips the pick lists, finds that same box, calls the same function and returns. Returning early loses nothing, since the boxes do not contain one another.

A useful test finds each box by object name and compares it with the public member, then walks Tab from cmbVideoEncoder to btnCancel. It should also give each box a distinct state and read it back through Form, which would catch the swapped values that the compile-time checks cannot see. Finally, it should type an invalid text in each of the four typed boxes and press Ok with the focus still there, expecting that box's own message. All of these expectations already hold today, so they can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * the pending format code, fills the lists and restores the stored choices. Form and ShowForm move
  * the boxes to and from a TSettingsForm, so the functions of SettingsForm do the work. Leaving an
  * editable box runs its check. Ok checks the focused box, writes the choices, group states,
- * FormatName and FormatCode, and closes only when every write succeeds.
+ * FormatName and FormatCode, and closes only when every write succeeds. kBoxes describes each box
+ * once; the groups, the Tab order, the key filters and the checks on leaving all follow from it.
  */
 #include "presets/ui/SettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "presets/FormatCatalog.h"
 #include "presets/SettingsChoices.h"
@@ -34,37 +36,102 @@
 // Listed in the order of TSettingsForm::Zoom, 0 to 2.
 const char* const kZoomCaptions[] = {"Full screen", "Letterbox", "Pan and Scan"};
 
+// Where a box stands: its group, and the column of captioned boxes in it.
+enum class TBoxGroup { Video, Audio };
+enum class TBoxColumn { Left, Right };
+// What a box takes: only items of its list, or also typed text, filtered as a frame size or as a
+// number.
+enum class TBoxInput { PickList, FrameSize, Number };
+
+// The fixed facts about one box of the dialog.
+struct TBoxSpec {
+  TSettingsCombo* TfrmSettings::*Member;
+  const char* Name;     // the object name
+  const char* Caption;  // the label in front of the box
+  TBoxGroup Group;
+  TBoxColumn Column;
+  TBoxInput Input;
+  // The box's place in TSettingsForm::Boxes; nullopt for the zoom list, which the form keeps apart.
+  std::optional<TSettingsBox> Slot;
+  // The check made when the box is left; nullptr for a pick list.
+  void (TfrmSettings::*Exit)();
+};
+
+// Every box, in Tab order: row by row through the video group, then through the audio group. The
+// boxes of one column stand from the top in the order they have here.
+constexpr TBoxSpec kBoxes[] = {
+    {&TfrmSettings::cmbVideoEncoder, "cmbVideoEncoder", "Encoder:", TBoxGroup::Video, TBoxColumn::Left,
+     TBoxInput::PickList, sbVideoEncoder, nullptr},
+    {&TfrmSettings::cmbVideoSize, "cmbVideoSize", "Frame Size:", TBoxGroup::Video, TBoxColumn::Right,
+     TBoxInput::FrameSize, sbVideoSize, &TfrmSettings::cmbVideoSizeExit},
+    {&TfrmSettings::cmbZoom, "cmbZoom", "Zoom:", TBoxGroup::Video, TBoxColumn::Left,
+     TBoxInput::PickList, std::nullopt, nullptr},
+    {&TfrmSettings::cmbVideoBitRate, "cmbVideoBitRate", "BitRate (Kbps):", TBoxGroup::Video, TBoxColumn::Right,
+     TBoxInput::Number, sbVideoBitRate, &TfrmSettings::cmbVideoBitRateExit},
+    {&TfrmSettings::cmbFrameRate, "cmbFrameRate", "FrameRate (Fps):", TBoxGroup::Video, TBoxColumn::Right,
+     TBoxInput::PickList, sbFrameRate, nullptr},
+    {&TfrmSettings::cmbAudioEncoder, "cmbAudioEncoder", "Encoder:", TBoxGroup::Audio, TBoxColumn::Left,
+     TBoxInput::PickList, sbAudioEncoder, nullptr},
+    {&TfrmSettings::cmbSampleRate, "cmbSampleRate", "SampleRate (Hz):", TBoxGroup::Audio, TBoxColumn::Right,
+     TBoxInput::Number, sbSampleRate, &TfrmSettings::cmbSampleRateExit},
+    {&TfrmSettings::cmbChannel, "cmbChannel", "Channel:", TBoxGroup::Audio, TBoxColumn::Left,
+     TBoxInput::PickList, sbChannel, nullptr},
+    {&TfrmSettings::cmbAudioBitRate, "cmbAudioBitRate", "BitRate (Kbps):", TBoxGroup::Audio, TBoxColumn::Right,
+     TBoxInput::Number, sbAudioBitRate, &TfrmSettings::cmbAudioBitRateExit},
+    {&TfrmSettings::cmbVolume, "cmbVolume", "Volume:", TBoxGroup::Audio, TBoxColumn::Left,
+     TBoxInput::PickList, sbVolume, nullptr},
+};
+
+constexpr bool EveryFormBoxOnce() {
+  for (int b = 0; b < kSettingsBoxCount; ++b) {
+    int found = 0;
+    for (const TBoxSpec& spec : kBoxes)
+      if (spec.Slot == static_cast<TSettingsBox>(b)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFormBoxOnce(), "kBoxes must hold each TSettingsBox exactly once");
+
+constexpr bool ChecksMatchInput() {
+  for (const TBoxSpec& spec : kBoxes)
+    if ((spec.Input != TBoxInput::PickList) != (spec.Exit != nullptr)) return false;
+  return true;
+}
+static_assert(ChecksMatchInput(), "the typed boxes of kBoxes, and only they, need a check on leaving");
+
 QLabel* BoxCaption(QWidget* parent, const char* text, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setBuddy(buddy);
   return label;
 }
 
-// A group of two columns of captioned boxes: `left` fills the first column
-// from the top, `right` the second. The right column holds the numbers and
-// keeps a fixed width; the names on the left take the rest.
-QGroupBox* BoxGroup(QWidget* parent, const QString& title,
-                    std::initializer_list<std::pair<const char*, QWidget*>> left,
-                    std::initializer_list<std::pair<const char*, QWidget*>> right) {
+// A group of two columns of captioned boxes. Makes the boxes that kBoxes
+// puts into `which` and stores each in its member of `dialog`. The right
+// column holds the numbers and keeps a fixed width; the names on the left
+// take the rest.
+QGroupBox* BoxGroup(TfrmSettings* dialog, const QString& title, TBoxGroup which) {
   constexpr int kNumberBoxWidth = 92;
-  auto* group = new QGroupBox(title, parent);
+  auto* group = new QGroupBox(title, dialog);
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(0, 2, 0, 0);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(7);
-  int row = 0;
-  for (const auto& [caption, box] : left) {
-    box->setParent(group);
+  // Each column counts its own rows.
+  int leftRow = 0;
+  int rightRow = 0;
+  for (const TBoxSpec& spec : kBoxes) {
+    if (spec.Group != which) continue;
+    auto* box = new TSettingsCombo(spec.Input != TBoxInput::PickList, group);
+    box->setObjectName(QString::fromLatin1(spec.Name));
+    dialog->*spec.Member = box;
+    const bool left = spec.Column == TBoxColumn::Left;
+    if (!left) box->setFixedWidth(kNumberBoxWidth);
     // Grid columns: 0 caption and 1 box on the left, 2 a spacer, 3 caption and 4 box on the right.
-    grid->addWidget(BoxCaption(group, caption, box), row, 0);
-    grid->addWidget(box, row++, 1);
-  }
-  row = 0;
-  for (const auto& [caption, box] : right) {
-    box->setParent(group);
-    box->setFixedWidth(kNumberBoxWidth);
-    grid->addWidget(BoxCaption(group, caption, box), row, 3);
-    grid->addWidget(box, row++, 4);
+    const int captionColumn = left ? 0 : 3;
+    int& row = left ? leftRow : rightRow;
+    grid->addWidget(BoxCaption(group, spec.Caption, box), row, captionColumn);
+    grid->addWidget(box, row++, captionColumn + 1);
   }
   // The same column widths in both groups line the boxes up.
   grid->setColumnMinimumWidth(0, 56);
@@ -122,74 +189,52 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
-  // Tab goes through the boxes row by row, then the buttons.
-  QWidget* const tabOrder[] = {cmbVideoEncoder, cmbVideoSize,  cmbZoom,    cmbVideoBitRate, cmbFrameRate,
-                               cmbAudioEncoder, cmbSampleRate, cmbChannel, cmbAudioBitRate, cmbVolume,
-                               btnDefault,      btnOk,         btnCancel};
-  // Each pair chains the next widget in Tab order after the previous one.
-  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+  // Tab goes through the boxes row by row, which is the order of kBoxes, then the buttons.
+  QWidget* previous = nullptr;
+  auto chain = [&previous](QWidget* next) {
+    if (previous) setTabOrder(previous, next);
+    previous = next;
+  };
+  for (const TBoxSpec& spec : kBoxes) chain(this->*spec.Member);
+  for (QPushButton* button : {btnDefault, btnOk, btnCancel}) chain(button);
 
   connect(fmtFormat, &TFormatField::formatSelected, this, &TfrmSettings::FormatPicked);
   connect(btnDefault, &QPushButton::clicked, this, &TfrmSettings::btnDefaultClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
 
-  // FrameSizeKey matches TKeyFilter directly; the number boxes ignore the text and judge the key
-  // alone.
-  cmbVideoSize->SetKeyFilter(FrameSizeKey);
-  for (TSettingsCombo* box : {cmbVideoBitRate, cmbSampleRate, cmbAudioBitRate}) {
-    box->SetKeyFilter([](std::string_view, char32_t key) { return NumberKey(key); });
-    connect(box, &TSettingsCombo::notNumerical, this, [this] {
-      ShowMessageBox(this, {QString::fromLatin1(kNotNumericalMessage), QStringLiteral("Warning"),
-                            QMessageBox::Warning, QMessageBox::Ok});
-    });
-  }
-  // Only the four editable boxes have checks on leaving.
-  connect(cmbVideoSize, &TSettingsCombo::left, this, &TfrmSettings::cmbVideoSizeExit);
-  connect(cmbVideoBitRate, &TSettingsCombo::left, this, &TfrmSettings::cmbVideoBitRateExit);
-  connect(cmbAudioBitRate, &TSettingsCombo::left, this, &TfrmSettings::cmbAudioBitRateExit);
-  connect(cmbSampleRate, &TSettingsCombo::left, this, &TfrmSettings::cmbSampleRateExit);
+  for (const TBoxSpec& spec : kBoxes) {
+    // Only the editable boxes filter keys and have checks on leaving.
+    if (spec.Input == TBoxInput::PickList) continue;
+    TSettingsCombo* box = this->*spec.Member;
+    if (spec.Input == TBoxInput::Number) {
+      // The number boxes ignore the text and judge the key alone.
+      box->SetKeyFilter([](std::string_view, char32_t key) { return NumberKey(key); });
+      connect(box, &TSettingsCombo::notNumerical, this, [this] {
+        ShowMessageBox(this, {QString::fromLatin1(kNotNumericalMessage), QStringLiteral("Warning"),
+                              QMessageBox::Warning, QMessageBox::Ok});
+      });
+    } else {
+      // FrameSizeKey matches TKeyFilter directly.
+      box->SetKeyFilter(FrameSizeKey);
+    }
+    connect(box, &TSettingsCombo::left, this, [this, check = spec.Exit] { (this->*check)(); });
+  }
 }
 
 QWidget* TfrmSettings::BuildVideoGroup() {
-  auto make = [this](const char* name, bool editable) {
-    auto* box = new TSettingsCombo(editable, this);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-  };
-  cmbVideoEncoder = make("cmbVideoEncoder", false);
-  cmbVideoSize = make("cmbVideoSize", true);
-  cmbZoom = make("cmbZoom", false);
-  cmbVideoBitRate = make("cmbVideoBitRate", true);
-  cmbFrameRate = make("cmbFrameRate", false);
-  return BoxGroup(this, QStringLiteral("Video Options"), {{"Encoder:", cmbVideoEncoder}, {"Zoom:", cmbZoom}},
-                  {{"Frame Size:", cmbVideoSize},
-                   {"BitRate (Kbps):", cmbVideoBitRate},
-                   {"FrameRate (Fps):", cmbFrameRate}});
+  return BoxGroup(this, QStringLiteral("Video Options"), TBoxGroup::Video);
 }
 
 QWidget* TfrmSettings::BuildAudioGroup() {
-  auto make = [this](const char* name, bool editable) {
-    auto* box = new TSettingsCombo(editable, this);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-  };
-  cmbAudioEncoder = make("cmbAudioEncoder", false);
-  cmbChannel = make("cmbChannel", false);
-  cmbVolume = make("cmbVolume", false);
-  cmbAudioBitRate = make("cmbAudioBitRate", true);
-  cmbSampleRate = make("cmbSampleRate", true);
-  return BoxGroup(this, QStringLiteral("Audio Options"),
-                  {{"Encoder:", cmbAudioEncoder}, {"Channel:", cmbChannel}, {"Volume:", cmbVolume}},
-                  {{"SampleRate (Hz):", cmbSampleRate}, {"BitRate (Kbps):", cmbAudioBitRate}});
+  return BoxGroup(this, QStringLiteral("Audio Options"), TBoxGroup::Audio);
 }
 
 TSettingsCombo* TfrmSettings::Box(TSettingsBox box) const {
-  // The array must follow the order of TSettingsBox, because the enum value indexes it.
-  TSettingsCombo* const boxes[] = {cmbVideoSize,    cmbVideoBitRate, cmbFrameRate,
-                                   cmbVideoEncoder, cmbAudioBitRate, cmbSampleRate,
-                                   cmbAudioEncoder, cmbChannel,      cmbVolume};
-  return boxes[box];
+  for (const TBoxSpec& spec : kBoxes)
+    if (spec.Slot == box) return this->*spec.Member;
+  // Not reached for a TSettingsBox: EveryFormBoxOnce is asserted for kBoxes.
+  return nullptr;
 }
 
 void TfrmSettings::showEvent(QShowEvent* event) {
@@ -289,12 +334,16 @@
 void TfrmSettings::CheckFocusedBox() {
   QWidget* focused = focusWidget();
   if (!focused) return;
-  // The focus sits on the combo's own line edit, a child of the box, so isAncestorOf is tested as
-  // well as equality.
-  if (cmbVideoSize->isAncestorOf(focused) || focused == cmbVideoSize) cmbVideoSizeExit();
-  if (cmbVideoBitRate->isAncestorOf(focused) || focused == cmbVideoBitRate) cmbVideoBitRateExit();
-  if (cmbAudioBitRate->isAncestorOf(focused) || focused == cmbAudioBitRate) cmbAudioBitRateExit();
-  if (cmbSampleRate->isAncestorOf(focused) || focused == cmbSampleRate) cmbSampleRateExit();
+  for (const TBoxSpec& spec : kBoxes) {
+    if (!spec.Exit) continue;
+    const TSettingsCombo* box = this->*spec.Member;
+    // The focus sits on the combo's own line edit, a child of the box, so isAncestorOf is tested as
+    // well as equality.
+    if (box != focused && !box->isAncestorOf(focused)) continue;
+    (this->*spec.Exit)();
+    // The boxes do not contain one another, so no other box has the focus.
+    return;
+  }
 }
 
 void TfrmSettings::btnDefaultClick() {
